The object naming tests never rename an object, although `CObject::rename` promises three things: the subtree gets new full names, a taken name gets an index, and the old name becomes free for a successor while the renamed object still lives. A mistake there would leave stale names that lookups still accept or wrongly reject. Please cover renaming within a tree: names of the subtree and its neighbours, child lookup and release next to a successor, paths, descendant tests, and lookups through a name attribute. Existing checks stay as they are.

The opening comment says these tests check how objects are named and how they are found again. It lists full names, indexes for repeated names, path lookup, object ids, templates and the shared root. Renaming belongs on that list, because it changes a name after other code may already have used it. No test calls `rename`, so every name checked today is the one an object received when it was added, or the one it kept until its release.

The header states the contract. `rename` gives a child another name under its parent, puts "#N" on it when the name is taken, and gives the subtree the new full names. Its stated purpose is that a successor can take the old name while the renamed object waits for its release. Each of these promises can be observed through calls the tests already make, so I need no new helper and no access to private state.

The risk lies in how names are kept. `getFullName` reads the "full-name" attribute of the object itself, so a full name is stored per object and is not assembled from the parents on each call. The parent also files each child under a name base and an index. A rename therefore has to update several records, and forgetting one would probably go unnoticed until some lookup returned the wrong object or none at all.

The first test covers stored full names. With the fixture tree, `sidechain` is "plugin.modMain.io-params.sidechain", which the present check of full names confirms. After `modMain->rename("main")` it must be "plugin.main.io-params.sidechain", while its short name is still "sidechain". An implementation that renamed only the object itself would leave the old text in `sidechain`, and nothing in the present checks would show it, because they read the names of a freshly built tree.

I also put `plugin` and a sibling `knob` into that table. They must keep "plugin" and "plugin.knob", which guards against the opposite mistake of walking from the parent and rewriting too much. The parent pointer and the child count are checked as well: renaming is not a removal followed by an append somewhere else, so `plugin` still has exactly two children, `modMain` and `knob`.

The second test covers the parent's child names. With `dial` and `knob` below `plugin`, renaming `knob` to "dial" must give "dial#1", the same form that a second plain name gets when it is added. `findChild("dial")` must still return the first object and `findChild("dial#1")` the renamed one. `findChild("knob")` must return null at once, although the object that used to carry that name is still alive.

The successor is the reason `rename` exists, so the same test goes through that sequence. A new child added as "knob" must be called "knob" and not "knob#1". Then the renamed object is released. If the release cleared the entry under the name the object was created with, the successor would vanish from `findChild`. The header says that the key is stored for removal, and this order of calls shows whether `rename` keeps that key current.

Path lookup gets its own table, since it starts from different places. From the root, "plugin.main.io-params" must find `ioParams`, and both "plugin.modMain" and "plugin.modMain.io-params" must give null. The relative path ".main" from `plugin` follows the new name, and ".modMain" no longer does. The path "^^" from `sidechain` still reaches `modMain`, because climbing goes through parents and does not depend on what they are called.

`makeFullName` builds a name without requiring a target, so it can be wrong even when lookup is right. After the rename, "^x" from `ioParams` must give "plugin.main.x", and ".deeper" from `sidechain` must give the full new path with ".deeper" at the end. Both inputs use forms whose meaning the existing naming tests already settle, so the only new element in these two expectations is the renamed level.

For descendant tests I choose the new name "modMain2" on purpose. The old full name "plugin.modMain" is then a textual prefix of "plugin.modMain2.io-params.sidechain". A plain prefix comparison would still call `sidechain` a descendant of the old name, and so would a stale full name. With "main" as the new name, only the stale case would be caught. The check therefore expects false for the old name and true for "plugin.modMain2", both below the renamed object and at the object itself.

The last test concerns a name kept as an attribute text. With "target" set to ".modMain" on `plugin`, the lookup gives `modMain`. After the rename the text still says ".modMain", so the lookup must fail with the message that names '.modMain' and 'plugin.modMain', and the out-parameter must stay at `sidechain`. Once a successor named "modMain" exists, the same attribute finds it. This pins down that the reference goes by name and does not follow the object.

That test also asks the renamed object itself for a required attribute it does not have. The message ends with the full name of the object that was asked, so it must now read "at plugin.main." and no longer mention the old name. This matters because such messages are what a developer uses to find the object in the tree, and an outdated name would point to the successor or to nothing.

I considered putting a rename into the existing tables, but their rows share one tree and a rename halfway through would make the rows depend on their order. Doing it in `SetUp` would change the starting point of tests that have nothing to do with renaming. Separate tests beside the related ones keep each subject together, and tables with `SCOPED_TRACE` are still used where there are several rows.

Some cases stay out because the contract does not settle them: renaming a root, renaming to the name an object already has, and what happens to a template entered under its short name. An expectation there would fix behaviour that is only a guess. I take the index 1 for the taken name from the rule for added children, on the assumption that `rename` shares it, which is probably so given the wording of the header. The opening comment also has to mention renaming, so that its summary stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks how CObjects are named and how they are found again: full names, indexes for repeated
- * names, path lookup, object ids, templates and the shared root. Most tests run a table of cases
+ * Checks how CObjects are named, renamed and found again: full names, indexes for repeated names,
+ * path lookup, object ids, templates and the shared root. Most tests run a table of cases
  * against one small tree, with SCOPED_TRACE naming the row that failed. Lookups that can fail
  * return a CError, null meaning success, and takeMessage or takeLines turns it into text and
  * destroys it. The shared root is process-wide, so the tests install it through a scope object
@@ -56,6 +56,31 @@
     EXPECT_EQ(str(sidechain->getShortName()), "sidechain");
     EXPECT_EQ(sidechain->getRoot(), root);
     EXPECT_EQ(sidechain->getNotifyServer(), root->getNotifyServer());
+}
+
+// Every object stores its own full name, so a rename has to reach all objects below the renamed
+// one. The parent and the sibling keep their names, and the object keeps its place in the tree.
+TEST_F(CObjectTreeTest, RenameGivesTheSubtreeNewFullNames) {
+    CObject* knob = addTest(plugin, "knob");
+    modMain->rename("main");
+    const struct {
+        CObject* object;
+        const char* fullName;
+        const char* shortName;
+    } cases[] = {
+        {plugin, "plugin", "plugin"},
+        {knob, "plugin.knob", "knob"},
+        {modMain, "plugin.main", "main"},
+        {ioParams, "plugin.main.io-params", "io-params"},
+        {sidechain, "plugin.main.io-params.sidechain", "sidechain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        EXPECT_EQ(str(c.object->getFullName()), c.fullName);
+        EXPECT_EQ(str(c.object->getShortName()), c.shortName);
+    }
+    EXPECT_EQ(modMain->getParent(), plugin);
+    EXPECT_EQ(plugin->getChildCount(), 2);
 }
 
 // A plain "knob" gets the first free form in turn: knob, knob#1, knob#2. Asking for "knob#5" gives
@@ -100,6 +125,25 @@
     EXPECT_EQ(plugin->findChild("knob#1"), nullptr);
     EXPECT_EQ(str(addTest(plugin, "knob")->getShortName()), "knob#3");
     EXPECT_EQ(str(addTest(plugin, "knob#1")->getShortName()), "knob#1");
+}
+
+// A taken name gets an index, as it does when adding. The old name is free at once, while the
+// renamed object still lives, and releasing that object later must not take the successor's entry.
+TEST_F(CObjectTreeTest, RenameFreesTheOldNameForASuccessor) {
+    CObject* dial = addTest(plugin, "dial");
+    CObject* knob = addTest(plugin, "knob");
+    knob->rename("dial");
+    EXPECT_EQ(str(knob->getShortName()), "dial#1");
+    EXPECT_EQ(plugin->findChild("dial"), dial);
+    EXPECT_EQ(plugin->findChild("dial#1"), knob);
+    EXPECT_EQ(plugin->findChild("knob"), nullptr);
+
+    CObject* successor = addTest(plugin, "knob");
+    EXPECT_EQ(str(successor->getShortName()), "knob");
+    knob->release();
+    EXPECT_EQ(plugin->findChild("dial#1"), nullptr);
+    EXPECT_EQ(plugin->findChild("dial"), dial);
+    EXPECT_EQ(plugin->findChild("knob"), successor);
 }
 
 // A path starts at the root unless it begins with "." for the starting object or "^" for its
@@ -165,6 +209,29 @@
     }
 }
 
+// Paths through the renamed object work by its new name only; climbing with "^" needs no name.
+TEST_F(CObjectTreeTest, PathsFollowARename) {
+    modMain->rename("main");
+    const struct {
+        CObject* from;
+        const char* path;
+        CObject* expected;
+    } cases[] = {
+        {root, "plugin.main.io-params", ioParams},
+        {root, "plugin.modMain", nullptr},
+        {root, "plugin.modMain.io-params", nullptr},
+        {plugin, ".main", modMain},
+        {plugin, ".modMain", nullptr},
+        {sidechain, "^^", modMain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.from->findObject(c.path), c.expected);
+    }
+    EXPECT_EQ(str(ioParams->makeFullName("^x")), "plugin.main.x");
+    EXPECT_EQ(str(sidechain->makeFullName(".deeper")), "plugin.main.io-params.sidechain.deeper");
+}
+
 TEST_F(CObjectTreeTest, SharedPrefixResolvesInTheSharedRoot) {
     // Must be in place before the lookups below, since "shared::" resolves against the shared root
     // current at the time of the call.
@@ -207,6 +274,16 @@
     }
 }
 
+// The old name is a textual prefix of the new one, so neither a stale full name nor a bare prefix
+// comparison would pass.
+TEST_F(CObjectTreeTest, DescendantTestsUseTheNameAfterARename) {
+    modMain->rename("modMain2");
+    EXPECT_TRUE(sidechain->isDescendantOf("plugin.modMain2"));
+    EXPECT_FALSE(sidechain->isDescendantOf("plugin.modMain"));
+    EXPECT_TRUE(modMain->isSelfOrDescendantOf("plugin.modMain2"));
+    EXPECT_FALSE(modMain->isSelfOrDescendantOf("plugin.modMain"));
+}
+
 TEST_F(CObjectTreeTest, FindObjectCheckedReportsPathAndWhereItLooked) {
     CObject* found = nullptr;
     EXPECT_EQ(modMain->findObjectChecked(".io-params", found), nullptr);
@@ -280,6 +357,24 @@
     EXPECT_EQ(typed, modMain);
 }
 
+// A name attribute refers to a name, not to an object: it does not follow the renamed object, and
+// it finds the successor once there is one.
+TEST_F(CObjectTreeTest, NameAttributeFindsTheSuccessorAfterARename) {
+    ASSERT_EQ(plugin->setAttribute("target", ".modMain", true), nullptr);
+    modMain->rename("main");
+    CObject* out = sidechain;
+    EXPECT_EQ(takeMessage(plugin->findObjectByAttr("target", out, true)),
+              "Name attribute 'target' refers to a non-existent object '.modMain' ('plugin.modMain') at plugin.");
+    EXPECT_EQ(out, sidechain);
+    // An error of the renamed object itself gives its new name.
+    EXPECT_EQ(takeMessage(modMain->findObjectByAttr("target", out, true)),
+              "Object name attribute 'target' cannot be empty at plugin.main.");
+
+    CObject* successor = addTest(plugin, "modMain");
+    EXPECT_EQ(plugin->findObjectByAttr("target", out, true), nullptr);
+    EXPECT_EQ(out, successor);
+}
+
 TEST(CObject, ChildOfARootIsNamedByItsOwnName) {
     // Built without a notify server. Ids come from the server, so both objects keep -1.
     CObject* root = test::makePlainRoot(false);
